The working-date tests ask for the date once per case, with the clock fixed at one instant. Nothing there checks that a till left open all night moves to the new date when it reaches its closing hour. Please cover a full overnight shift within one session, plus the last minute before midnight and a till that closes in the midnight hour. Sales booked to the wrong day are the risk.

Each table case sets the clock with `FechaJornada::ponerReloj`, calls `ObtenerFechaJornada` once and compares the result with `esperada`. That checks the rule at isolated instants, but not how the function behaves in a session that stays open while time passes. A till that works past midnight is exactly that situation. An implementation that kept its first answer for the rest of the session would satisfy a single comparison per case and still book the next day's sales to the previous day.

The table also leaves gaps around midnight. The cases opening at 10 and closing at 3 look at 02:59, 00:00 and 03:00, all after the date has changed. I want 23:59 there too: hour 23 is not below 3, so the answer is `hoy`. A closing time in hour 0 is the other boundary. No hour is below 0, so a till with hours 10 and 0 keeps `hoy` at 00:30. Since only the hour counts, a closing time of 00:30 also keeps `hoy` at 00:15, even though the till has not closed yet. That last result may surprise a reader, so a short comment beside those cases should explain it.

The boundary instants fit the existing table, because each needs only one pair of hours and one instant. The shift does not fit: one `ahora` and one `esperada` per row cannot express a sequence, and splitting it into rows would lose the continuous session, which is the point. I therefore give it its own test, `turnoSeguido`, which opens one session, inserts one row for the till with hours 20 and 4, and moves the clock through six instants. Each step sets a new clock that captures its instant by value, as the present test does, so no clock refers to a loop variable that has gone.

With 9 March as the opening day, the test expects 9 March at 20:00 and 23:59 that evening, and still at 00:00 and 03:59 on 10 March. At 04:00 on 10 March it expects 10 March, and the same at 20:00 when the next shift opens. Today, a function that remembered 9 March from its first call would go unnoticed by these checks; in the new test it fails at 04:00. Conversely, one that simply returned the calendar date would fail at 00:00.

A failure inside a loop is hard to place if it shows only two dates, so I use `QVERIFY2` with a message that gives the instant and the date obtained. The test reads `motor` as a global value, so it runs on the same engines as the table cases. Nothing in the program has to change: the header defines the working date as today's except for sales made before the closing hour of a till that closes after midnight, and these expectations follow from that rule.

@@ -60,6 +60,10 @@
             {"10-03 a las 02:59", t(10), t(3), a(2, 59), ayer},
             {"10-03 a las 00:00", t(10), t(3), a(0, 0), ayer},
             {"10-03 a las 03:00", t(10), t(3), a(3, 0), hoy},
+            {"10-03 a las 23:59", t(10), t(3), a(23, 59), hoy},
+            // Ninguna hora es menor que las 0: cerrar a las 00:30 tampoco pasa nada al día anterior
+            {"10-00 a las 00:30", t(10), t(0), a(0, 30), hoy},
+            {"10-00:30 a las 00:15", t(10), t(0, 30), a(0, 15), hoy},
             {"09-21 a las 02:00", t(9), t(21), a(2, 0), hoy},
             // Solo cuenta la hora: cerrar a las 03:59 es cerrar "a las 3"
             {"22:45-03:59 a las 03:30", t(22, 45), t(3, 59), a(3, 30), hoy},
@@ -111,6 +115,37 @@
         FechaJornada::ponerReloj([ahora] { return ahora; });
         QCOMPARE(ObtenerFechaJornada(), esperada);
     }
+
+    // Un turno entero sin cerrar la sesión: la fecha cambia al llegar la hora de cierre
+    void turnoSeguido()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        m_db = std::make_unique<BaseDatosPrueba::Temporal>(motor);
+        SesionPrueba::abrir(*m_db, QStringLiteral("CAJA2"));
+        gConexion.ejecutar(QStringLiteral("insert into entradas (identificador, horaapertura, horacierre) "
+                                          "values (?, ?, ?)"),
+                           {gIdentificadorPuesto, QTime(20, 0), QTime(4, 0)});
+        const QDate inicio(2026, 3, 9);
+        const QDate siguiente(2026, 3, 10);
+        struct Momento {
+            QDateTime ahora;
+            QDate esperada;
+        };
+        const QList<Momento> momentos{
+            {QDateTime(inicio, QTime(20, 0)), inicio},
+            {QDateTime(inicio, QTime(23, 59)), inicio},
+            {QDateTime(siguiente, QTime(0, 0)), inicio},
+            {QDateTime(siguiente, QTime(3, 59)), inicio},
+            {QDateTime(siguiente, QTime(4, 0)), siguiente},
+            {QDateTime(siguiente, QTime(20, 0)), siguiente},
+        };
+        for (const Momento& m : momentos) {
+            FechaJornada::ponerReloj([ahora = m.ahora] { return ahora; });
+            const QDate jornada = ObtenerFechaJornada();
+            QVERIFY2(jornada == m.esperada,
+                     qPrintable(m.ahora.toString(Qt::ISODate) + QStringLiteral(" da ") + jornada.toString(Qt::ISODate)));
+        }
+    }
 };
 
 QTEST_MAIN(TstFechaJornada)
